The light engine's value tests leave parts of these types' behaviour unchecked. They do not pin down clamping of negative channels, per-signal keys with a fixed colour, filtering a signal list in place, building signal lists, move-assigning route stacks, full turns of hue, or cloning a duration. A mistake there would show up only as wrong lights or lost routes in an operation. Please extend the value tests to cover these behaviours, including route stacks on both sides of their inline limit and palette colours looked up by their own value. The existing checks must stay, and production code should not change.

These tests cover the small types that every light operation is built from: colours, signals, route stacks, lists, HSV values and durations. The checks are precise where they exist, but they stop short of several behaviours that operations probably rely on. I want those pinned down here, at the level of the value, because the same fault seen through a whole chain would be much harder to trace.

The colour checks show the pattern. `Color (70, 63, 200)` has to equal `Color (63, 63, 63)`, which exercises only the upper bound of the clamp. If the lower bound were lost, -1 stored in an unsigned byte would become 255, and this check would still pass. With the new input, `Color (-1, 64, 5)` must equal `Color (0, 63, 5)`, so both bounds are exercised and the third channel shows that a value inside the range is left alone.

The `isLit` checks next to it try black and a colour with only blue set, so a version that looked at blue alone would satisfy them. I add red alone and green alone. I also check `toDisplayColour` with three different channels: `Color (1, 32, 63)` must give 4, 129 and 255. Those are the values that the neighbouring `toDisplay` checks already establish for single levels, so a swapped channel shows at once.

For the palette, the present lookups cover pure red and black. A stronger property is available without copying the table into the test: looking up any palette colour must return an entry of that same colour, at an index no higher than the one I started from. I cannot demand the same index, because the palette may hold duplicates and the documented rule is that the lowest index among equals wins. The lookup is also documented to ignore alpha, so red at a quarter opacity must still give 5.

Per-signal state is kept in maps keyed by `signalKey`, and the header also offers a variant that fixes the colour for operations that ignore it. The present checks compare keys and hashes directly, but never put them into a map. I use a real `std::unordered_map` with `SignalKeyHash`, since that is where equality and hash have to agree. A signal without its pad flag and with another `range` must find the entry, while one on pad 45 instead of 44 must not.

The fixed-colour variant is easiest to judge by counting. I run one signal through 64 levels of red. Keyed normally, the map ends up with 65 entries: the first signal, whose colour is none of the 64, plus one per level. Keyed with `black` as the fixed colour, there is a single entry that has been counted 64 times. Changing the layer must then produce a second entry, which shows that the variant ignores colour and still distinguishes another field.

`SignalList` can be built from a copied signal, a moved signal or a whole vector, and a list can also be a reset. The difference between copying and moving is visible in the route stack, because a moved-from signal gives its stack away. So I check that copying leaves the source's routes in place, that moving empties them, and that taking a vector keeps its storage block. A reset list must carry the flag and no signals.

`keepSignal` is the step used for filtering a list in place, and its risk lies in the case where a signal is already at its destination. Instead of picking a few patterns, I go through all 16 ways of keeping a subset of four signals. Choice 15 keeps everything and never needs to move a signal, whereas choice 8 moves the last signal over the first. After each pass I compare the kept signals and also their complete route stacks, because signal equality looks only at the top route and would miss a damaged lower level.

The signals for that test need routes both inside and outside the inline room, so I add a small helper that builds a signal with a lower route of one index and a top route of a chosen length. A route is stored as its indexes followed by their count. The lower route therefore takes two ints, and a top route of one index takes two more, which exactly fills the four inline ints. The other three signals have top routes of 3, 5 and 7 indexes and spill to the heap.

The existing route stack test converts the top `RouteView` to a vector by hand before comparing it. The new stack test needs the same conversion, so I move it into `topRoute` and use it in both places. The old check still compares the same top route with the same `levels[depth - 1]`, so nothing is loosened.

That existing test covers copy assignment between a short stack and a spilled one, but not move assignment, which has its own branches for inline and spilled sources. I run single routes of 1 to 9 indexes into a target that is inline and into one that is spilled. Length 3 needs four ints and stays inline, while length 4 needs five and spills, so the boundary is crossed inside the loop. The source must be empty afterwards and usable again, and a spilled stack that has been cleared and refilled must equal a fresh one. I also check that `{ { 1 }, { 2 } }`, `{ { 1, 2 } }` and `{ { 2 }, { 1 } }` are different stacks, since flat storage makes level boundaries worth testing.

For HSV, the table has the three primaries, magenta and black. I add yellow at 60, cyan at 180 and a grey whose value is 21/63, which complete the sector boundaries and give a grey that is not black. The separate test turns each of the six pure hues by up to two full circles either way, so -660 and 780 must both give yellow just as 60 does. I avoid hues that put a channel exactly on a rounding half here, because the result would then depend on the order of the floating-point operations.

The same test converts colours to HSV and back. Stepping each channel by 7 gives ten levels including 0 and 63, so 1000 colours cover every ordering of the channels without a slow loop. Rounding to the nearest level absorbs floating-point error that is many orders of magnitude smaller than half a level, so exact equality is a fair demand. I use fatal assertions, because one broken formula would otherwise print hundreds of failures.

Finally, the duration test ends with `setBounds` clamping 90000 to 5000, and says nothing about `timedDefault` or `clonedWithin`. The default must be beat-synced at step 5 with 1000 ms free, within 1 to 30000. A clone into the bounds 50 to 5000 must turn step 10 with 90000 ms into step 5 with 5000 ms, and step -1 with 3 ms into step 5 with 50 ms. A valid step 9 with 700 ms stays as it is. Cloning the default into 2000 to 4000 must give 2000, which shows that the new bounds count and not those of the source.

@@ -2,13 +2,32 @@
 #include "devices/brisel/BriselProtocol.h"
 #include "devices/brisel/lightfx/engine/Duration.h"
 
+#include <numeric>
 #include <thread>
+#include <unordered_map>
 
 using namespace LightTest;
 
 namespace
 {
     std::array<int, 3> rgbOf (juce::Colour c) { return { c.getRed(), c.getGreen(), c.getBlue() }; }
+
+    std::vector<int> topRoute (const RouteStack& stack)
+    {
+        const auto top = stack.back();
+        return std::vector<int> (top.begin(), top.end());
+    }
+
+    /** A signal with two routes: { 9 } below, and on top length indexes counting up from first. */
+    Signal routedSignal (int pad, int first, int length)
+    {
+        std::vector<int> route ((size_t) length);
+        std::iota (route.begin(), route.end(), first);
+        Signal s (nullptr, (std::uint8_t) pad, Color (first, 2, 3));
+        s.routeStack.push_back (std::vector<int> { 9 });
+        s.routeStack.push_back (route);
+        return s;
+    }
 }
 
 TEST (LightValues, ColoursClampAndConvertForDisplay)
@@ -17,6 +36,10 @@
     EXPECT_EQ (Color (70, 63, 200), Color (63, 63, 63));
     EXPECT_FALSE (black.isLit());
     EXPECT_TRUE (Color (0, 0, 1).isLit());
+    EXPECT_TRUE (Color (0, 1, 0).isLit());
+    EXPECT_TRUE (Color (1, 0, 0).isLit());
+    EXPECT_EQ (Color (-1, 64, 5), Color (0, 63, 5));
+    EXPECT_EQ (rgbOf (Color (1, 32, 63).toDisplayColour()), (std::array<int, 3> { 4, 129, 255 }));
 
     // The screen rounds down, the palette to nearest: 32 shows as 129 but scales to 130.
     EXPECT_EQ (Color::toDisplay (63), 255);
@@ -36,6 +59,16 @@
 
     EXPECT_EQ (nearestPaletteIndex (juce::Colour (255, 0, 0)), 5);
     EXPECT_EQ (nearestPaletteIndex (juce::Colours::black), 0);
+    EXPECT_EQ (nearestPaletteIndex (juce::Colour (255, 0, 0).withAlpha (0.25f)), 5);
+
+    // Each palette colour finds itself, or an entry of the same colour at a lower index.
+    for (int i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int nearest = nearestPaletteIndex (briselPaletteColour (i));
+        EXPECT_LE (nearest, i);
+        EXPECT_EQ (rgbOf (briselPaletteColour (nearest)), rgbOf (briselPaletteColour (i)));
+    }
 
     const auto& order = paletteDisplayOrder();
     std::array<int, 128> sorted = order;
@@ -95,6 +128,36 @@
     EXPECT_NE (signalKey (noPad), signalKey (withPad));
 }
 
+TEST (LightValues, PerSignalMapsFindTheirEntriesByKey)
+{
+    using States = std::unordered_map<Signal, int, SignalKeyHash>;
+    const auto s = routedSignal (44, 1, 2);
+    States states, colourless;
+    states[signalKey (s)] = 1;
+
+    auto again = s;
+    again.hasPad = false;
+    again.range = 3;
+    EXPECT_EQ (states.count (signalKey (again)), 1u);
+    again.pad = 45;
+    EXPECT_EQ (states.count (signalKey (again)), 0u);
+
+    // 64 colours, none of them that of s: an entry each, but a single one under a fixed colour.
+    auto recoloured = s;
+    for (int level = 0; level < 64; ++level)
+    {
+        recoloured.color = Color (level, 0, 0);
+        ++states[signalKey (recoloured)];
+        ++colourless[signalKey (recoloured, black)];
+    }
+    EXPECT_EQ (states.size(), 65u);
+    EXPECT_EQ (colourless.size(), 1u);
+    EXPECT_EQ (colourless[signalKey (s, black)], 64);
+    recoloured.layer = 1;
+    ++colourless[signalKey (recoloured, black)];
+    EXPECT_EQ (colourless.size(), 2u);
+}
+
 // The hash's value for one signal, worked out by hand: FNV-1a of the pointer's bytes
 // ef cd ab 89 67 45 23 01, then pad, packed colour, layer, blending, the four macros and the top
 // route's ints, negative ones sign-extended to 64 bits. Without hasPad the pad is left out.
@@ -146,6 +209,61 @@
     EXPECT_EQ (taken.routeStack.size(), 1u);
 }
 
+TEST (LightValues, SignalListsCopyOrTakeTheirSignals)
+{
+    const auto reset = SignalList::makeReset();
+    EXPECT_TRUE (reset.reset);
+    EXPECT_TRUE (reset.signals.empty());
+
+    auto s = routedSignal (30, 4, 8);
+    const auto routes = s.routeStack;
+    const SignalList copied (s);
+    EXPECT_FALSE (copied.reset);
+    ASSERT_EQ (copied.signals.size(), 1u);
+    EXPECT_EQ (copied.signals[0].routeStack, routes);
+    EXPECT_EQ (s.routeStack, routes);
+
+    const SignalList taken (std::move (s));
+    ASSERT_EQ (taken.signals.size(), 1u);
+    EXPECT_EQ (taken.signals[0].routeStack, routes);
+    EXPECT_TRUE (s.routeStack.empty());
+
+    Signals several { sig (11), sig (12), sig (13) };
+    const Signal* block = several.data();
+    const SignalList whole (std::move (several));
+    EXPECT_EQ (whole.signals.data(), block);
+    EXPECT_EQ (padsOf (whole), (std::vector<int> { 11, 12, 13 }));
+}
+
+TEST (LightValues, KeepSignalFiltersAListInPlace)
+{
+    // Every choice among four signals; the routes of the first fit inside it, the others' do not.
+    for (unsigned choice = 0; choice < 16; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        const auto chosen = [choice] (size_t i) { return ((choice >> i) & 1u) != 0; };
+        Signals v, expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            v.push_back (routedSignal (20 + i, i, 1 + 2 * i));
+            if (chosen ((size_t) i))
+                expected.push_back (v.back());
+        }
+
+        size_t kept = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (chosen (i))
+                keepSignal (v, kept, v[i]);
+
+        ASSERT_EQ (kept, expected.size());
+        for (size_t i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ (v[i], expected[i]);
+            EXPECT_EQ (v[i].routeStack, expected[i].routeStack);
+        }
+    }
+}
+
 TEST (LightValues, RouteStacksKeepEveryLevelPastTheirInlineRoom)
 {
     // Levels of 1, 3 and 8 indexes: the stack outgrows the room inside the signal at the second.
@@ -164,8 +282,7 @@
     {
         SCOPED_TRACE (depth);
         ASSERT_EQ (moved.size(), depth);
-        const auto top = moved.back();
-        EXPECT_EQ (std::vector<int> (top.begin(), top.end()), levels[depth - 1]);
+        EXPECT_EQ (topRoute (moved), levels[depth - 1]);
         moved.pop_back();
     }
     EXPECT_TRUE (moved.empty());
@@ -178,6 +295,42 @@
     EXPECT_EQ (copy, shortStack);
     shortStack = stack;
     EXPECT_EQ (shortStack, stack);
+}
+
+TEST (LightValues, RouteStacksMoveAndRefillAcrossTheInlineLimit)
+{
+    // Three indexes and their count just fill the four ints inside the stack; four spill.
+    const RouteStack inside { { 7 } }, spilled { { 1, 2, 3, 4 }, { 5 } };
+    for (int length = 1; length <= 9; ++length)
+    {
+        SCOPED_TRACE (length);
+        std::vector<int> route ((size_t) length);
+        std::iota (route.begin(), route.end(), 1);
+        RouteStack only;
+        only.push_back (route);
+
+        for (const auto* before : { &inside, &spilled })
+        {
+            RouteStack source (only), target (*before);
+            target = std::move (source);
+            EXPECT_EQ (target, only);
+            EXPECT_EQ (topRoute (target), route);
+            EXPECT_TRUE (source.empty());
+            source.push_back (route);
+            EXPECT_EQ (source, only);
+        }
+
+        RouteStack refilled (spilled);
+        refilled.clear();
+        EXPECT_TRUE (refilled.empty());
+        refilled.push_back (route);
+        EXPECT_EQ (refilled, only);
+    }
+
+    // The same indexes in other levels make another stack.
+    const RouteStack split { { 1 }, { 2 } }, joined { { 1, 2 } }, swapped { { 2 }, { 1 } };
+    EXPECT_NE (split, joined);
+    EXPECT_NE (split, swapped);
 }
 
 TEST (LightValues, ListStorageDroppedOnAnotherThreadIsReusedThereWhole)
@@ -225,7 +378,8 @@
 {
     struct Case { Color c; double h, s, v; };
     for (const auto& c : { Case { { 0, 0, 0 }, 0, 0, 0 }, Case { { 63, 0, 0 }, 0, 1, 1 }, Case { { 0, 0, 63 }, 240, 1, 1 },
-                           Case { { 0, 63, 0 }, 120, 1, 1 }, Case { { 63, 0, 63 }, 300, 1, 1 } })
+                           Case { { 0, 63, 0 }, 120, 1, 1 }, Case { { 63, 0, 63 }, 300, 1, 1 }, Case { { 63, 63, 0 }, 60, 1, 1 },
+                           Case { { 0, 63, 63 }, 180, 1, 1 }, Case { { 21, 21, 21 }, 0, 0, 21.0 / 63.0 } })
     {
         const auto hsv = rgbToHsv (c.c);
         EXPECT_DOUBLE_EQ (hsv.hue, c.h);
@@ -236,6 +390,27 @@
     EXPECT_EQ (hsvToRgb (-120, 1, 1), Color (0, 0, 63));
     EXPECT_EQ (hsvToRgb (0, 0, 0.5), Color (32, 32, 32));       // 31.5 rounds away from zero
     EXPECT_EQ (hsvToRgb (0, -1, 2), Color (63, 63, 63));         // out-of-range levels clamp
+}
+
+TEST (LightValues, HsvWrapsHuesAndGivesColoursBack)
+{
+    struct Case { double hue; Color c; };
+    for (const auto& c : { Case { 0, { 63, 0, 0 } }, Case { 60, { 63, 63, 0 } }, Case { 120, { 0, 63, 0 } },
+                           Case { 180, { 0, 63, 63 } }, Case { 240, { 0, 0, 63 } }, Case { 300, { 63, 0, 63 } } })
+        for (int turns = -2; turns <= 2; ++turns)
+            EXPECT_EQ (hsvToRgb (c.hue + 360.0 * turns, 1, 1), c.c) << "hue " << c.hue << ", turns " << turns;
+
+    // Steps of 7 take in both ends of each channel.
+    for (int r = 0; r <= 63; r += 7)
+        for (int g = 0; g <= 63; g += 7)
+            for (int b = 0; b <= 63; b += 7)
+            {
+                const Color c (r, g, b);
+                const auto hsv = rgbToHsv (c);
+                ASSERT_GE (hsv.hue, 0.0);
+                ASSERT_LT (hsv.hue, 360.0);
+                ASSERT_EQ (hsvToRgb (hsv.hue, hsv.saturation, hsv.value), c);
+            }
 }
 
 TEST (LightValues, DurationLengthsAndSteps)
@@ -269,4 +444,25 @@
     Duration big (false, 0, 90000);
     big.setBounds (1, 5000);
     EXPECT_EQ (big.free, 5000);
-}
+
+    const auto timed = Duration::timedDefault();
+    EXPECT_TRUE (timed.mode);
+    EXPECT_EQ (timed.step, 5);
+    EXPECT_EQ (timed.free, 1000);
+    EXPECT_EQ (timed.minFree, 1);
+    EXPECT_EQ (timed.maxFree, 30000);
+    EXPECT_EQ (timed.clonedWithin (2000, 4000).free, 2000);   // the new bounds count, not the source's
+
+    struct CloneCase { Duration from; int step, free; };
+    for (const auto& c : { CloneCase { Duration (true, 9, 700), 9, 700 }, CloneCase { Duration (false, 10, 90000), 5, 5000 },
+                           CloneCase { Duration (false, -1, 3), 5, 50 } })
+    {
+        SCOPED_TRACE (c.from.step);
+        const auto clone = c.from.clonedWithin (50, 5000);
+        EXPECT_EQ (clone.mode, c.from.mode);
+        EXPECT_EQ (clone.step, c.step);
+        EXPECT_EQ (clone.free, c.free);
+        EXPECT_EQ (clone.minFree, 50);
+        EXPECT_EQ (clone.maxFree, 5000);
+    }
+}
